A file opened with open_nameless_file can be written first and given its name afterwards through name_nameless_file, but the scratch file tests never do this. A fault there could expose a half-written file, lose its contents or replace a file already standing at that name, and these tests would still pass.

Please cover the naming step. The file should be absent from its folder until it is named, then readable there with its data and requested permissions, even after its descriptor is closed. A taken name should be refused, with the older file intact and the new one still nameable elsewhere. Where the file system has no nameless files, these checks should be skipped.

The comment at the top of the file describes two kinds of temporary file: the one tied to a ScratchFile value, and the one reached through its descriptor alone. It gives the second kind a single test. That leaves out a third situation which the same header, scratch_file.h, offers: open_nameless_file opens a file without a name, and name_nameless_file later gives it one. None of the tests here exercises that pair, so its promises rest on the header's comments only.

The gap matters because naming is the moment when a private file becomes something that other code can find. If the name appeared too early, a reader could meet an incomplete archive. If naming replaced an existing entry, an older file would be lost without any error. The header says that the path must not exist, and the functions return std::expected, so I take a taken name to be an ordinary error that a caller can handle. A test should hold the function to that.

I want two tests, one for the successful path and one for the refusal. The first opens a file with mode 0640, writes "archive" and checks that names_in gives an empty set. It then names the file pack.mrpack and expects that to be the one name in the folder. It closes the descriptor before it reads the file, because a file that vanished with its descriptor would otherwise look fine while the descriptor was still open. After the close, read_text must give "archive" and mode_of must give 0640.

Permissions need some care, since the process umask can clear bits from the mode passed at opening. I set the umask to 022 with test::Umask, which puts the old one back at the end of the test. That mask clears only write permission for group and others, and 0640 has neither bit, so the expected result is 0640 whatever umask the developer's shell uses. I prefer 0640 to the default 0600, because a function that ignored its mode argument and always used 0600 would pass a check on the default.

The second test puts "older" at pack.mrpack, writes "newer" into a nameless file and asks for the same name. Today, a name_nameless_file that overwrote its target would turn "older" into "newer" and no check here would notice. With the new test, both the missing error and the changed contents would fail. I do not check the particular error code: it is probably EEXIST, but the header does not name one, and what matters to a caller is that the call fails and the old file is intact.

After the refusal, the same test names the file second.mrpack and reads "newer" from it. name_nameless_file takes the Fd by const reference, so a failed attempt cannot close or take over the caller's descriptor through that parameter. Trying again under a free name is therefore a reasonable thing for a caller to do, and worth pinning down, because otherwise the data would be lost over a mere name clash.

Not every file system supports such files, and the header documents EOPNOTSUPP for that case. Both tests skip on exactly that value and treat any other failure to open as a real one through ASSERT_TRUE. Switching to open_unnamed_file would avoid the skip, but it is the wrong function here: it may fall back to a file whose temporary name has been removed, and the header offers naming only for a nameless file.

Both tests have to write text through an Fd, so I want a small helper, put_text, which asserts that write accepted the full length. It takes a std::string_view, which calls for including the string_view header directly. The opening comment also has to change, because it says that the last test covers the descriptor kind, and after this the last three tests do. Only test code is affected, so the functions under test keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Ties a temporary file's life to a value: making a ScratchFile picks a name beside the target
  * without creating anything, the test writes the file there itself, and the end or reassignment of
- * the owning value removes what stands at that name. Moving hands that duty on. The last test
- * covers the other kind, a file reached through its descriptor alone. Folder listings inside and
- * after a scope show what exists at each moment.
+ * the owning value removes what stands at that name. Moving hands that duty on. The last three
+ * tests cover files reached through a descriptor alone: one that never gets a name, then those
+ * given a name once they are written. Folder listings show what exists at each moment.
  */
 #include "platform/fs/scratch_file.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs/files.h"
@@ -25,6 +26,11 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// Writes the whole of `text` through the descriptor, for a file that has no name to open.
+void put_text(const Fd& file, std::string_view text) {
+  ASSERT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 TEST(ScratchFile, TemporaryNameBesideTheNameGiven) {
   TempDir dir;
@@ -87,5 +93,36 @@
   EXPECT_EQ(missing.error().value(), ENOENT);
 }
 
+TEST(NamelessFile, StandsWholeUnderTheNameGivenLater) {
+  TempDir dir;
+  const test::Umask mask(022);  // takes no bit of 0640 away
+  auto file = open_nameless_file(dir.path(), 0640);
+  if (!file && file.error().value() == EOPNOTSUPP) GTEST_SKIP() << "no nameless files here";
+  ASSERT_TRUE(file) << file.error().message();
+  put_text(*file, "archive");
+  EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{});
+  const auto named = name_nameless_file(*file, dir / "pack.mrpack");
+  ASSERT_TRUE(named) << named.error().message();
+  file->reset();  // once named, the file outlives its descriptor
+  EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"pack.mrpack"});
+  EXPECT_EQ(read_text(dir / "pack.mrpack"), "archive");
+  EXPECT_EQ(test::mode_of(dir / "pack.mrpack"), 0640u);
+}
+
+TEST(NamelessFile, TakenNameIsRefusedAndAnotherStillWorks) {
+  TempDir dir;
+  write_text(dir / "pack.mrpack", "older");
+  auto file = open_nameless_file(dir.path());
+  if (!file && file.error().value() == EOPNOTSUPP) GTEST_SKIP() << "no nameless files here";
+  ASSERT_TRUE(file) << file.error().message();
+  put_text(*file, "newer");
+  EXPECT_FALSE(name_nameless_file(*file, dir / "pack.mrpack"));
+  EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"pack.mrpack"});
+  EXPECT_EQ(read_text(dir / "pack.mrpack"), "older");
+  const auto named = name_nameless_file(*file, dir / "second.mrpack");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(read_text(dir / "second.mrpack"), "newer");
+}
+
 }  // namespace
 }  // namespace velmora::fs
